When a model fails its check after a failed load, the engine removes it and tells the user "el modelo está dañado; se descargará de nuevo". It says so even when the file is still on the disk, for example because an antivirus has it open or the folder cannot be written, so the promise is false and the user has no way forward. Give a briefly held file about a second to be released. If it still cannot be deleted, the error should say so and name the file to delete by hand. A model that an install puts there meanwhile must not be deleted by these further attempts.

When a child ends by itself while loading and the model fails its check, judgeFailedLoad calls removeModel once and then returns damagedModelText unconditionally. removeModel returns void, so this function has no idea whether the file went. The comment above it states the intended result as a fact: the model is removed, the state says "missing" and the install fetches it again. That only holds if the deletion worked.

Deletion can fail for ordinary reasons. platform.h describes them itself: on Windows an antivirus or an indexer opens fresh files for a moment all the time, and the delete is then refused. A data folder without write permission fails the same way on any system, only permanently. In both cases the user reads "el modelo está dañado; se descargará de nuevo" while the damaged file stays in place. If its size still matches its record, the state probably goes on treating it as installed, so the next generation would meet the same failure.

Two things are needed: patience for a short hold, and an honest text for a lasting one. Since removeModel reports nothing, I look at the path afterwards. platform::fileSize is tempting, but it describes files, and the damaged thing may be a folder, as the comment above judgeFailedLoad says. std::filesystem::symlink_status with an error_code covers a file, a folder and a dangling link, and it does not throw for a failed look. If the system cannot say what is there, exists gives false and the user gets the text of today, which is a reasonable fallback.

I considered asking platform::heldByAnotherProgram whether a retry is worthwhile, but it needs the error code that removeModel does not hand back. Deleting directly from this file would provide the code, yet it would duplicate the job of model_file.h, which also removes the model's record. A bounded retry around removeModel keeps that responsibility where it is. The cost is that a folder without write permission also waits out the limit, so I keep the limit at one second with a pause of 50 ms between attempts. removeModel may already retry internally; that has to be checked, but the loop stays correct if it does and merely takes longer.

The risky part of any retry is an install running beside the child. Suppose the first attempt fails, and an install moves a good model onto the path half a second later. A blind second attempt would delete that good model. InstallTask::Facts has what I need: phase says whether a task runs, and endings counts the tasks that have ended. I read endings before the first attempt and look at the facts again after each pause, before removing anything more. If a task is running, or the count has changed, the loop stops and leaves the path alone.

In that case the helper reports true, so the reply stays damagedModelText. Asking the user to delete a file that the install may just have written would be worse than today's text. Checking the phase alone would not be enough, because a short task could begin and end within one pause; comparing endings closes that case.

Take a scanner that holds the file for 120 ms. Under the present lines removeModel runs once, fails, and the user is told the model will be downloaded again although it is still there. With the loop, attempts fall at roughly 0, 50, 100 and 150 ms; the one near 150 ms succeeds, stillThere gives false, and the reply is the same damagedModelText, this time truthfully.

Now take a folder where deletion never works. At present the user gets the same false promise. With the loop the attempts run out after about one second, removeDamagedModel returns false, and the error becomes "el modelo está dañado y no se pudo borrar; borra … de la carpeta de datos para que se descargue de nuevo", with the value of modelFile as the name. I give the file name and not the full path: it is enough to find the file, and it keeps the sentence well below the 300 bytes to which error texts are capped.

The common path costs almost nothing extra. When the first removeModel works, or the file had already vanished, the first look finds nothing there and the function returns without sleeping. damagedModelText itself is unchanged, so anything that relies on that text after a successful removal still gets it. The comment above judgeFailedLoad has to mention the second outcome, since its present wording would no longer be complete.

Tests should pin down three cases. A damaged model in a normal folder still yields damagedModelText and is gone afterwards. A damaged model in a folder that refuses deletion yields the new sentence, and the file remains; on POSIX that test has to be skipped for a user whom permissions do not bind. Finally, if an install begins while the file is held, the file found at the path afterwards is left in place and the reply is damagedModelText.

@@ -1,7 +1,9 @@
 #include "supervisor/lifecycle.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/text.h"
@@ -30,12 +32,24 @@
 // that holds it longer is another program, and a child launched now could not bind.
 constexpr std::chrono::milliseconds portReleaseLimit{2000};
 
+// Another program (an antivirus, an indexer) may hold a damaged model open for a moment,
+// and the system then refuses to delete it; a refusal that outlasts this is a lasting one.
+constexpr std::chrono::milliseconds modelReleaseLimit{1000};
+constexpr std::chrono::milliseconds modelRemovalPause{50};
+
 // Waits up to `limit` for `child` to end; returns at once for null.
 void awaitEnd(const platform::Child& child, std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
   while (child && !platform::childEnded(child) && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Whether anything (a file, a folder, a link) lies at `path`; false, too, when the system
+// cannot say.
+bool stillThere(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(platform::toPath(path), ec));
 }
 
 // Waits up to portReleaseLimit for nobody to listen on the child's port.
@@ -73,9 +87,35 @@
   }).detach();
 }
 
+// Removes the damaged model, trying again for up to modelReleaseLimit while something
+// still lies at its path. An install that runs or ends meanwhile may have put a new model
+// there, so from then on nothing more is removed. False when the damaged model would not
+// go and no install has taken over its path.
+bool removeDamagedModel(engine& e) {
+  const std::string path = e.modelPath();
+  const std::uint64_t endings = e.installer.facts().endings;
+  auto end = std::chrono::steady_clock::now() + modelReleaseLimit;
+  for (;;) {
+    removeModel(path);
+    if (!stillThere(path)) return true;
+    std::this_thread::sleep_for(modelRemovalPause);
+    InstallTask::Facts install = e.installer.facts();
+    if (install.phase == InstallPhase::running || install.endings != endings) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+  }
+}
+
+// What the user reads when the damaged model would not go: damagedModelText would
+// promise a download that the file left behind stands in the way of.
+std::string stuckModelText() {
+  return "el modelo está dañado y no se pudo borrar; borra " + std::string(modelFile) +
+         " de la carpeta de datos para que se descargue de nuevo";
+}
+
 // A child that ended by itself while loading may have met a damaged model (a download
 // cut on the disk, a file changed or replaced by a folder since): one that fails its
-// check is removed, so the state says "missing" and the install fetches it again. A
+// check is removed, so the state says "missing" and the install fetches it again; when
+// it cannot be removed, the error asks the user to delete it. A
 // model that checks out is never removed: the failure is then the child's own, and the
 // system's free memory may tell why.
 Error judgeFailedLoad(engine& e, const platform::Child& child, const Error& failure) {
@@ -84,7 +124,7 @@
     auto modelBytes = platform::fileSize(e.modelPath());
     return modelBytes.failed() ? failure : explainEndedLoad(failure, modelBytes.value(), platform::availableMemory());
   }
-  removeModel(e.modelPath());
+  if (!removeDamagedModel(e)) return Error{stuckModelText()};
   return Error{damagedModelText};
 }
 
